The parse benchmarks can publish a timing for a parse that went wrong. Their only sanity check looks at two bytes of the last message's block, so a wrong id, name, speed or flags value, or a bad result for an earlier message, goes unnoticed. Both the vant and the peer side should report "parse failed" when any of the 16 messages from the final pass differs from its sample.

Both parse benchmarks read 16 messages per iteration into one `Parsed p`, so each message overwrites the one before it. After the timed loop, the only test is whether `p.block[31]` and `p.block[0]` are both zero. That says nothing about `id`, `name`, `speed` or `flags`, and it can only concern the last message. `p` is also declared without an initializer. If the block were never copied, the test would read indeterminate bytes, which could easily be nonzero and pass. A ratio between two sides is only meaningful if both did the whole job, so a fast but wrong parse is exactly what this check ought to catch.

Suppose the last message comes out with `id` 0 instead of its sample's nonzero id, while its block begins with 15 and ends with 46. The present condition is false, so the timing is reported as valid. With a field comparison, `p.id != f.id` is true and the run ends with "parse failed". Now suppose message 3 gets a wrong name and message 15 is correct. Today message 3's result is already overwritten when the check runs. If each message keeps its own record, `parsed[3]` still holds the wrong name and the comparison finds it.

The smallest fix would compare the single `p` with `Sample(15)`, but that leaves the other 15 messages unchecked. The samples probably differ in name length, and `GetStr` copies short strings along different paths depending on length, so those messages are worth covering. Comparing inside the timed loop would cover them too, but its cost would then be part of the measurement. I therefore give each message a slot in `parsed[16]` and compare once after the loop. The destination now moves through 16 records instead of staying on one, which may shift the absolute times slightly. Both sides get the same layout, so the comparison stays fair, though the ratio against its limit still has to be checked.

`CheckParsed` is shared so that vant and peer are held to the same standard. It compares names with `strncmp` bounded by `sizeof p.name`, so even a name without a terminator cannot lead it outside the record. The block is compared over all 32 bytes. Exact equality is right for `speed`, because the value is only copied and never computed with. The array starts zeroed, so a field that is never written has a defined value. The function returns at the first mismatch and keeps the existing message text. Since it looks at the results of the final pass, an error confined to an earlier pass would still be missed. Every pass parses the same messages, so I accept that.

With the program as it stands, both benchmarks should finish without an error. To confirm that the check works, I would temporarily leave out one read on either side, for example `flags`, and expect "parse failed" there. A wrong value in a message other than the last should give the same result.

@@ -113,13 +113,29 @@
     unsigned char block[32];
 };
 
+// Fails the benchmark unless each of the 16 messages gave its sample's fields.
+void CheckParsed(benchmark::State& state, const Parsed (&parsed)[16])
+{
+    for (size_t k = 0; k < 16; ++k) {
+        const Parsed& p = parsed[k];
+        const Fields& f = Sample(k);
+        if (p.id != f.id || std::strncmp(p.name, f.name, sizeof p.name) != 0 || p.speed != f.speed ||
+            p.flags != f.flags || std::memcmp(p.block, f.block, 32) != 0) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+    }
+}
+
 void Parse_vant(benchmark::State& state)
 {
     CVantByteData messages[16];
     for (size_t k = 0; k < 16; ++k) Compose(messages[k], Sample(k));
-    Parsed p;
+    Parsed parsed[16] = {};  // one per message, checked after the timing
     for (auto _ : state) {
-        for (CVantByteData& d : messages) {
+        for (size_t k = 0; k < 16; ++k) {
+            CVantByteData& d = messages[k];
+            Parsed& p = parsed[k];
             const int size = d.GetSize();
             d.ClearData();  // back to the start
             d.SetSize(size);
@@ -132,16 +148,18 @@
             benchmark::ClobberMemory();
         }
     }
-    if (p.block[31] == 0 && p.block[0] == 0) state.SkipWithError("parse failed");
+    CheckParsed(state, parsed);
 }
 
 void Parse_peer(benchmark::State& state)
 {
     PlainBuffer buffers[16];
     for (size_t k = 0; k < 16; ++k) ComposePlain(buffers[k], Sample(k));
-    Parsed p;
+    Parsed parsed[16] = {};  // one per message, checked after the timing
     for (auto _ : state) {
-        for (const PlainBuffer& b : buffers) {
+        for (size_t k = 0; k < 16; ++k) {
+            const PlainBuffer& b = buffers[k];
+            Parsed& p = parsed[k];
             size_t n = 0;
             std::memcpy(&p.id, b.data + n, 4);
             n += 4;
@@ -158,7 +176,7 @@
             benchmark::ClobberMemory();
         }
     }
-    if (p.block[31] == 0 && p.block[0] == 0) state.SkipWithError("parse failed");
+    CheckParsed(state, parsed);
 }
 
 }  // namespace
